The caption-width check can pass or break off without having measured what it promises. For the preferences dialog it tries the shape caption with more characters, which need not be the wider one. A window that yields no caption at all passes. A window that cannot be filled ends the check for the remaining windows and languages, and missing markers do not stop the dialogs that need them from being activated.

Both shape captions should be measured, a filled window without any measured caption should fail, and one window's failure to fill should not hide the others. The default locale and markers should be restored however the test ends. A test should also show that cut captions are found.

The test's value lies in a simple promise: when it is green, the captions in the table are readable in English, French and German. I look for ways in which it can be green, or stop early, without that promise being kept. There are several, and they share one theme, which is that the check does not verify its own work.

The first is in the `PrefsDlg` line. The fill compares `StrCirPoints.size()` with `StrRectPoints.size()` and puts the caption with more characters on `CBPointsCircular`. The quantity that matters is the advance in pixels, and in a proportional font the two orders can disagree. Suppose one caption were "iiiii" and the other "WWWW". The sizes are 5 and 4, so the present line measures "iiiii" alone, although "WWWW" is much wider. If the check box cut "WWWW", nothing would be reported.

I could compare the two captions with `QFontMetrics` and keep the wider one. That would repeat in the table the arithmetic that `testx::captionWidths` already does, and it would still leave one of the texts unmeasured. Giving the dialog two lines, one for each shape, is simpler and needs no judgement about which text is worse. With the example above, both "iiiii" and "WWWW" then reach `EXPECT_LE`. The caption measured today is one of the two, so no coverage is lost.

Two lines with the same name are harmless to the registration check, because it only asks whether any line carries the registered name. The common part of the two fills, `Init()` followed by `setCaption`, goes into a small function, `preferencesWithShape`. The lambdas read `StrCirPoints` and `StrRectPoints` when they run, after `SetLangage()`, so they get the texts of the language in force and not those of the moment when the table was built.

The second weakness is the empty result. The inner loop runs over whatever `captionWidths` returns, and if that list is empty no expectation is evaluated at all. The helper skips word-wrapped labels and empty texts, so a window can drop out of the check merely because a label starts to wrap. A window with a fill is in the table precisely because its texts are to be measured, so an empty list there should be a failure.

I limit that expectation to lines that have a fill. `WEventLog` has `nullptr` in its place and is looked up through `LocalisedWindows::Find`, and I have no ground for claiming that it holds a label or a button with text. For the filled windows the expectation is modest: one measured caption is enough. I do not demand particular control names, since that would turn the table into a second description of each window's layout.

The third weakness is how failures travel. `ASSERT_TRUE(w)` sits in the body of the test, inside both loops. If the first window in English gives a null pointer, the test function returns, and French, German and the remaining windows are never looked at. Moving the work for one line into a `void` function, `checkWindow`, keeps the assertion fatal but makes it fatal for that window only. The loops go on, and a single run tells the whole story.

The opposite problem exists in `placeMarkersAcrossTheScreen`. Its `ASSERT_EQ` and `ASSERT_TRUE` return from the helper only, and the lambdas for `WShowLength` and `WShowScale` carry on into `Event_Activate()`. Take an empty `ModLoupe::Point`: the present helper records a failure at size 0, and the dialog is then activated without the markers it measures between, which probably ends in an exception or a crash. Under the new lines the helper records the failure and returns false, the lambda returns `nullptr`, and `checkWindow` reports that the window was not filled.

GoogleTest's fatal assertions need a function returning `void`, so a helper that answers with a `bool` has to use `ADD_FAILURE()` and an ordinary condition. The condition is the same as before: exactly two markers, both non-null. I could instead keep the assertions and have the lambdas ask `HasFatalFailure()`, but that also answers true for a fatal failure in an earlier window, which would defeat the aim of keeping windows independent. The two lambdas need an explicit `fw::Window*` return type, because `nullptr` and the address of a dialog do not deduce to one type.

The fourth weakness is the restoring of state. The default `QLocale` and the two markers are put back by the last three statements of the test, so an early return or an exception from a fill skips them, and a later test in the same process could inherit the German or French locale. Those statements also index `Point[0]` and `Point[1]` without a check, which is undefined behaviour in the very case where the main window made no markers. A local object with a destructor covers the normal end, the early return and the unwinding alike. It walks over whatever is in `ModLoupe::Point` and hides the markers that exist.

I make that object after `MW::Instance()` and before the first expectation, so it is there before the locale changes for the first time. Its destructor runs when the test body is left, and the fixture's `TearDown` comes after that, so the markers are hidden while the program state still exists. On a run without failures the result is what the three closing statements give today.

I considered making each language a test of its own with a parameter. That would isolate the languages well, but it would also lose something that the present sequence covers: the same windows are captioned in English, then French, then German, just as when a user changes the language in a running program. Keeping the one test with its loop preserves that, and the per-window function already removes the main reason for splitting it.

What remains is to show that the measuring can say no. So far the expectation is only ever seen to hold, so a helper that reported too much room would go unnoticed. A second test builds a bare `fw::Window` with three controls, all showing forty letters W. A push button 4000 pixels wide holds them, a push button 20 pixels wide cannot, and a label 4000 pixels wide but 1 pixel high carries two such lines.

The expected outcome follows from how `captionWidths` works. The wide button needs far less than 4000 pixels, while the 20-pixel button needs more than it has. Each line of the label fits by width, but the entry "(2 lines)" needs twice the line spacing against a height of at most 1. So exactly two entries are cut: the text of `Narrow` and the line count of `Low`. I compare the entire list, so that a false alarm on `Wide` fails the test just as a missed cut does. I also switch word wrap off on the label explicitly, because a wrapping label would be skipped. The sizes are deliberately extreme, so the result does not depend on which font the test machine has.

The comparison of `needs` with `has` stays as `EXPECT_LE`, with its message naming the window, the control and the text, and the table printed for `VITRASCOPE_SHOW_TABLES` keeps its columns. That table gains rows for the second shape caption of the preferences dialog, and the other captions of that dialog appear twice. I accept that repetition as the price of treating each state as a full line. The opening comment and the comment on `fill` need to say what a second line for a window means and what a null result means, since both are now part of how the table is used.

@@ -1,10 +1,14 @@
 // Every caption of every window is readable whole at the window's designed size, in English, French
 // and German: each text against the width of its control, the dialogs filled as a user sees them
 // at their widest. A window that the program registers for its captions must have its line in the
-// table below (a window added later joins with one line: its name, and what fills it, if anything).
+// table below (a window added later joins with one line: its name, and what fills it, if anything;
+// captions that take each other's place in a control have a line each). A window that is filled must
+// have some caption measured, and captions cut on purpose must be found.
 // VITRASCOPE_SHOW_TABLES=1 prints the widths.
 #include "app/App.h"
 #include "app/VersionTitle.h"
+#include "framework/Controls.h"
+#include "framework/Window.h"
 #include "localisation/DuzudBasicTexts.h"
 #include "localisation/Language.h"
 #include "localisation/LocalisedWindows.h"
@@ -24,22 +28,28 @@
 #include "windows/WaskForDoc.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 using testx::ProgramTest;
 
 namespace {
 
-// The origin and extremity as far apart as the test screen allows.
-void placeMarkersAcrossTheScreen()
-{
-    ASSERT_EQ(ModLoupe::Point.size(), 2u);
-    ASSERT_TRUE(ModLoupe::Point[0] && ModLoupe::Point[1]) << "the main window made no markers";
+// The origin and extremity as far apart as the test screen allows; false, the failure recorded,
+// when the main window did not make the two markers.
+bool placeMarkersAcrossTheScreen()
+{
+    if (ModLoupe::Point.size() != 2u || !ModLoupe::Point[0] || !ModLoupe::Point[1]) {
+        ADD_FAILURE() << "the main window made no markers (list of " << ModLoupe::Point.size() << ")";
+        return false;
+    }
     ModLoupe::Point[0]->Set(0, 0);
     ModLoupe::Point[1]->Set(1279, 799);
+    return true;
 }
 
 // A path of nine points zigzagging across the screen (about 12 000 pixels) at 2.5 units a pixel.
@@ -55,9 +65,19 @@
     ModLoupe::UnitU = QStringLiteral(" ") + ModLoupe::StrArbitraryUnits;
 }
 
+// The preferences dialog filled by its own opening, with that caption of the shape's check box.
+fw::Window* preferencesWithShape(const QString& shape)
+{
+    PrefsDlg& d = PrefsDlg::Instance();
+    d.Init();
+    d.CBPointsCircular()->setCaption(shape);
+    return &d;
+}
+
 struct WindowLine {
     const char* name;
-    std::function<fw::Window*()> fill;  // fills the window as a user sees it; null: the captions alone
+    // Fills the window as a user sees it, and gives null when it cannot; no fill: the captions alone.
+    std::function<fw::Window*()> fill;
 };
 
 const WindowLine windows[] = {
@@ -66,13 +86,15 @@
          w.LabelData()->setText(MW::StatusText(1279, 799, 8, -10, -10, 0x808080));
          return &w;
      } },
-    { "WShowLength", [] {
-         placeMarkersAcrossTheScreen();
+    { "WShowLength", []() -> fw::Window* {
+         if (!placeMarkersAcrossTheScreen())
+             return nullptr;
          WShowLength::Instance().Event_Activate();
          return &WShowLength::Instance();
      } },
-    { "WShowScale", [] {
-         placeMarkersAcrossTheScreen();
+    { "WShowScale", []() -> fw::Window* {
+         if (!placeMarkersAcrossTheScreen())
+             return nullptr;
          ModLoupe::XUnit = ModLoupe::StrArbitraryUnits;
          ModLoupe::Linit = QStringLiteral("1000");
          WShowScale::Instance().Event_Activate();
@@ -83,15 +105,9 @@
          WShowPath::Instance().Event_Activate();
          return &WShowPath::Instance();
      } },
-    { "PrefsDlg", [] {
-         // Filled by its own opening, with the longer of the two shape captions.
-         PrefsDlg& d = PrefsDlg::Instance();
-         d.Init();
-         const QString& shape = ModLoupe::StrCirPoints.size() > ModLoupe::StrRectPoints.size() ? ModLoupe::StrCirPoints
-                                                                                                : ModLoupe::StrRectPoints;
-         d.CBPointsCircular()->setCaption(shape);
-         return &d;
-     } },
+    // Both shape captions: the one with more characters need not be the wider.
+    { "PrefsDlg", [] { return preferencesWithShape(ModLoupe::StrCirPoints); } },
+    { "PrefsDlg", [] { return preferencesWithShape(ModLoupe::StrRectPoints); } },
     { "AboutDlg", [] {
          // The placeholder address is the longest the network gives.
          App::Instance().IPAdress = QStringLiteral("???.???.???.???");
@@ -130,11 +146,41 @@
     { "WEventLog", nullptr },
 };
 
+// Puts back, however the test ends, what the languages and the fills change outside the dialogs.
+struct PutBack {
+    ~PutBack()
+    {
+        QLocale::setDefault(QLocale::system());
+        for (const TPointPtr& marker : ModLoupe::Point)
+            if (marker)
+                marker->Hide();
+    }
+};
+
+// Checks every caption measured in the line's window. A window that cannot be filled ends this
+// check alone: the caller goes on with the next line.
+void checkWindow(const WindowLine& line, const char* locale, bool show)
+{
+    SCOPED_TRACE(line.name);
+    fw::Window* w = line.fill ? line.fill() : LocalisedWindows::Find(line.name);
+    ASSERT_TRUE(w) << line.name << " does not exist or was not filled";
+    const std::vector<testx::CaptionFit> fits = testx::captionWidths(*w);
+    EXPECT_TRUE(!line.fill || !fits.empty()) << line.name << " is filled, but none of its captions was measured";
+    for (const testx::CaptionFit& f : fits) {
+        EXPECT_LE(f.needs, f.has) << line.name << "." << f.control.toStdString() << " cuts \""
+                                  << f.text.toStdString() << "\"";
+        if (show)
+            std::cout << locale << " | " << line.name << "." << f.control.toStdString() << " | "
+                      << f.text.toStdString() << " | " << f.needs << " | " << f.has << "\n";
+    }
+}
+
 } // namespace
 
 TEST_F(ProgramTest, EveryCaptionOfEveryWindowFitsItsControlInEachLanguage)
 {
     MW::Instance();
+    PutBack putBack;
     ModLoupe::PointPicture = ModLoupe::CreatePoint(8, 0x00FFFF, true);
     // Every window registered for its captions has its line.
     for (const QString& name : LocalisedWindows::Names())
@@ -148,19 +194,31 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(lang.locale)));
         DuzudBasic::Langage = lang.index;
         DuzudBasic::SetLangage();
-        for (const WindowLine& line : windows) {
-            fw::Window* w = line.fill ? line.fill() : LocalisedWindows::Find(line.name);
-            ASSERT_TRUE(w) << line.name;
-            for (const testx::CaptionFit& f : testx::captionWidths(*w)) {
-                EXPECT_LE(f.needs, f.has) << line.name << "." << f.control.toStdString() << " cuts \""
-                                          << f.text.toStdString() << "\"";
-                if (show)
-                    std::cout << lang.locale << " | " << line.name << "." << f.control.toStdString() << " | "
-                              << f.text.toStdString() << " | " << f.needs << " | " << f.has << "\n";
-            }
-        }
-    }
-    QLocale::setDefault(QLocale::system());
-    ModLoupe::Point[0]->Hide();
-    ModLoupe::Point[1]->Hide();
-}
+        for (const WindowLine& line : windows)
+            checkWindow(line, lang.locale, show);
+    }
+}
+
+// The measuring finds a caption cut in width and one cut in height, and leaves a whole one alone.
+TEST_F(ProgramTest, CaptionsThatTheirControlsCutAreFound)
+{
+    fw::Window w;
+    const QString text(40, QLatin1Char('W'));
+    auto* wide = new fw::PushButton(&w, QStringLiteral("Wide"));
+    wide->setCaption(text);
+    wide->resize(4000, 30);
+    auto* narrow = new fw::PushButton(&w, QStringLiteral("Narrow"));
+    narrow->setCaption(text);
+    narrow->resize(20, 30);
+    auto* low = new fw::Label(&w, QStringLiteral("Low"));
+    low->setWordWrap(false);
+    low->setText(text + QStringLiteral("\n") + text);
+    low->resize(4000, 1);
+
+    QStringList cut;
+    for (const testx::CaptionFit& f : testx::captionWidths(w))
+        if (f.needs > f.has)
+            cut << f.control + QStringLiteral(": ") + f.text;
+    const QStringList expected{ QStringLiteral("Narrow: ") + text, QStringLiteral("Low: (2 lines)") };
+    EXPECT_TRUE(cut == expected) << "found cut: " << cut.join(QStringLiteral(", ")).toStdString();
+}
